The barrier tests click only the air and fire amulets and the whirligig by name, and air is the one element seen completing on its own. If the earth or water amulet turned the wrong block, or two glows were swapped, the table of click cases would not notice.

Please cover the earth and water amulets: what each turns, and that a saved game keeps the right block and restores from it. Also show that earth, water and fire, when completed alone, each light their own glow and no other.

The button constants name air, fire, the whirligig and a click beside everything, so earth and water cannot be clicked by name. The click table reflects that. It has a row in which the air amulet turns the air quadrant, but no matching row for earth or water. A wrong block behind either of those two amulets would pass the table unnoticed.

The glows have a similar gap. The single-element rows start from `kAirNearlyTogether` and expect `{false, true, false, false, false}`, which is air alone. The solving row expects all five lights at once, and that result stays the same if, for example, the earth and water glows are exchanged. `Gameplay.h` gives the glow order as earth, air, water, fire and then the whirligig, so one row each for earth, water and fire fixes the order.

I put the new clicks and glows into the existing table because its loop already checks everything of interest: layout, sound counts, glow alphas, state and the lit inner sprites. A separate test for them would repeat that loop. The block number is different, because the table has no column for it and adding one would touch every row. A short test of its own, which saves and restores after an earth or water turn, is the smaller change.

The expected boards follow from the clockwise quarter turn that the whirligig row already shows. In `kAirNearlyTogether`, slots 5, 6, 9 and 10 hold 6, 5, 9 and 10, and after the turn they hold 5, 10, 6 and 9. So the block's first slot takes the segment to its right, that right-hand slot takes the one above it, and the other two follow round. At the start, earth's slots 2, 3, 6 and 7 hold 0, 10, 3 and 14, and one turn leaves 10, 14, 0 and 3. Water's slots 10, 11, 14 and 15 go from 7, 15, 9 and 8 to 15, 8, 7 and 9. Neither turn completes an element, so both rows expect one rotate sound, no complete sound and no glow.

For the glow rows I want boards on which no element is complete before the click. Otherwise a glow could be lit for an earlier reason and blur the result. In `kEarthNearlyTogether` the centre slots 5, 6, 9 and 10 hold 10, 9, 5 and 6, so each quadrant has one foreign segment. The whirligig turns them into 9, 6, 10 and 5. Segment 6 is then home and earth is whole, while air, fire and water each still hold a stranger. The expected glows are therefore `{true, false, false, false, false}`, with one complete sound. The water and fire boards are built the same way around segments 10 and 9.

As an example of what this catches, suppose the earth and water glows were exchanged. The present rows still pass, since air alone and all five together look the same either way. With the new rows, completing earth lights the water glow, and the comparison fails for both of those lights.

The saved block needs care on the loading side too. `Gameplay.h` says a stream is accepted only with a block that belongs to a button, so 2 and 10 must be taken back as well as written. The new test compares the whole stream after the turn, with state 1 and with timer and bulge at zero. It then draws the scene again before a new game loads the stream, so that segments left over from the first game cannot make the layout look right. The restored game has to give the same bytes and stand on the same slots.

One assumption remains: the blocks of earth and water are the first slots of their own quadrants, 2 and 10. I infer this from the air row, which turns its own quadrant, and from the header's statement that each amulet turns its 2 x 2 block. The game itself needs no change for any of this.

@@ -40,6 +40,8 @@
 constexpr int kBeside = -1;
 constexpr int kAir = 2;
 constexpr int kFire = 0;
+constexpr int kWater = 1;
+constexpr int kEarth = 3;
 constexpr int kWhirligig = 4;
 // Indexed by the button constants above, which do not follow the order of Element. The amulets
 // take the first four places and the whirligig the last, and the loops over four buttons depend on
@@ -229,6 +231,15 @@
 const Slots kSolvedAirTurned = {1, 5, 2, 3, 0, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Air and earth exchanged segments 5 and 6; the whirligig puts air together again.
 const Slots kAirNearlyTogether = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// No element is complete on these boards; the whirligig brings home the centre segment of the one
+// named and leaves a stranger in each of the other three quadrants.
+const Slots kEarthNearlyTogether = {0, 1, 2, 3, 4, 10, 9, 7, 8, 5, 6, 11, 12, 13, 14, 15};
+const Slots kWaterNearlyTogether = {0, 1, 2, 3, 4, 6, 9, 7, 8, 10, 5, 11, 12, 13, 14, 15};
+const Slots kFireNearlyTogether = {0, 1, 2, 3, 4, 9, 10, 7, 8, 6, 5, 11, 12, 13, 14, 15};
+// The start after one turn of the earth block (slots 2, 3, 6 and 7) or of the water block (slots
+// 10, 11, 14 and 15).
+const Slots kEarthOnce = {4, 12, 10, 14, 6, 2, 0, 3, 5, 13, 7, 15, 1, 11, 9, 8};
+const Slots kWaterOnce = {4, 12, 0, 10, 6, 2, 3, 14, 5, 13, 15, 8, 1, 11, 7, 9};
 
 TEST_F(ElementsBarrierTest, ClicksTurnTheirBlockAndCompleteElementsGlow) {
     const Slots start = StartSlots;
@@ -252,12 +263,20 @@
         {"before the amulets nothing turns or sounds", false, nullptr, {kAir, kBeside}, start, 0, 0, {}, 0},
         {"a click beside every button only sounds", true, nullptr, {kBeside}, start, 1, 0, {}, 1},
         {"the air amulet turns the air quadrant", true, nullptr, {kAir}, airOnce, 1, 0, {}, 1},
+        {"the earth amulet turns the earth quadrant", true, nullptr, {kEarth}, kEarthOnce, 1, 0, {}, 1},
+        {"the water amulet turns the water quadrant", true, nullptr, {kWater}, kWaterOnce, 1, 0, {}, 1},
         {"four turns of one block restore it", true, nullptr, {kAir, kAir, kAir, kAir}, start, 4, 0, {}, 1},
         {"a completed element glows and sounds", true, &kAirNearlyTogether, {kWhirligig},
          {0, 1, 2, 3, 4, 5, 10, 7, 8, 6, 9, 11, 12, 13, 14, 15}, 1, 1,
          {false, true, false, false, false}, 1},
         {"and sounds after every later turn", true, &kAirNearlyTogether, {kWhirligig, kFire},
          {0, 1, 2, 3, 4, 5, 10, 7, 6, 13, 9, 11, 8, 12, 14, 15}, 2, 2, {false, true, false, false, false}, 1},
+        {"earth alone lights the earth glow", true, &kEarthNearlyTogether, {kWhirligig},
+         {0, 1, 2, 3, 4, 9, 6, 7, 8, 10, 5, 11, 12, 13, 14, 15}, 1, 1, {true, false, false, false, false}, 1},
+        {"water alone lights the water glow", true, &kWaterNearlyTogether, {kWhirligig},
+         {0, 1, 2, 3, 4, 9, 5, 7, 8, 6, 10, 11, 12, 13, 14, 15}, 1, 1, {false, false, true, false, false}, 1},
+        {"fire alone lights the fire glow", true, &kFireNearlyTogether, {kWhirligig},
+         {0, 1, 2, 3, 4, 10, 5, 7, 8, 9, 6, 11, 12, 13, 14, 15}, 1, 1, {false, false, false, true, false}, 1},
         {"right elements anywhere solve it", true, &kOneTurnFromSolved, {kWhirligig}, kSolvedAirTurned, 1, 1,
          {true, true, true, true, true}, 5},
     };
@@ -492,6 +511,36 @@
     ExpectLaidOut(*skipped, Identity());
 }
 
+// A block is saved as the first of its four slots, and a new game must take it back.
+TEST_F(ElementsBarrierTest, TheStreamKeepsTheBlocksOfEarthAndWater) {
+    const struct {
+        const char* label;
+        int button;
+        int32_t block;
+        const Slots* slots;
+    } cases[] = {
+        {"earth", kEarth, 2, &kEarthOnce},
+        {"water", kWater, 10, &kWaterOnce},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Redraw();
+        auto game = Game();
+        InsertAmulets();
+        Frame(*game);
+        Click(*game, c.button);
+        Settle(*game);
+        const std::vector<uint8_t> saved = Bytes(*game);
+        EXPECT_EQ(saved, Stream(1, 0.0f, c.block, 0.0f, *c.slots));
+        // Drawn again, so that the turned layout can come from the stream alone.
+        Redraw();
+        auto restored = Game();
+        ASSERT_TRUE(Load(*restored, saved));
+        EXPECT_EQ(Bytes(*restored), saved);
+        ExpectLaidOut(*restored, *c.slots);
+    }
+}
+
 TEST_F(ElementsBarrierTest, DamagedStreamsAreRefusedAndTheBoardStaysFresh) {
     // Sound in all its fields, so a refusal below is owed to the one value that its case changes.
     const std::vector<uint8_t> good = Stream(1, 0.0f, 0, 0.0f, Identity());
